The terrain LOD tests promise that patches meet without gaps, but they prove less than that. The index test accepts a hole if an overlap of equal area makes up for it, because it only adds up areas. The selection test examines levels and stitch masks for one camera near a corner of the map, and after the switch to a second camera it looks at just two patches. Please make the tests check coverage of a patch directly, compare the borders that neighbouring patches draw, and do so for further camera positions, including a return to the first camera within the same frame.

The index test walks the triangles of a range, requires each signed area to be negative, and sums the areas into area. The comment under the loop says that a correct sum means no holes and no overlaps. That conclusion is too strong. The negative sign rules out flipped triangles, but a sum does not record where the area lies.

A patch of size 4 at level 0 shows the gap. It has 16 quads, so 32 triangles of area 0.5 that add up to 16. Suppose the list draws one half of quad (2, 1) twice and leaves out the same half of quad (1, 1). There are still 32 triangles, every one still faces up, and area is still 16. Both quads lie away from the patch's border, so a check of the border vertices would not notice either. A visible hole in the ground would pass.

I want a check that knows about positions. Each quad gets two sample points, one in either half, and for every triangle I count the samples that it contains. In the broken example, the sample in quad (1, 1) ends with a count of 0 and the one in quad (2, 1) with a count of 2, so the hole and the overlap are reported separately. For a sound list every count is 1. The area sum stays, since it is exact and costs nothing.

The sample points need some care, because a point on a triangle's side would belong to two triangles or to none. I place them at (0.2, 0.3) and (0.8, 0.7) within the quad and calculate in tenths with integers, so no rounding is involved. Sides run along the axes or the diagonals, and folding a stitched vertex adds slopes of one to two. None of these lines, drawn through grid vertices, passes through either point.

As a worked case, take the triangle with indices 0, 5, 1 for size 4, which is (0, 0), (0, 1), (1, 0). For the first sample, (2, 3) in tenths, the three side tests give -2, -5 and -3, so the point is inside. For the second sample, (8, 7), the test against the diagonal gives 5, so the point is outside. That sample belongs to the other half of the quad, as it should.

An alternative would be to pair every directed triangle side with its reverse. That is a stricter statement about how the triangles share vertices inside a patch, and I am not certain that the documented folding promises it at a corner where two edges are stitched. Coverage is what the test's name claims, so I test coverage. Testing every sample against every triangle would also be slow for size 64. Visiting only the quads in a triangle's bounding box keeps the work close to the area drawn.

The selection test has a similar weakness. For the first camera it checks that levels of neighbours differ by at most one and that the stitch bit is set exactly when the neighbour is coarser. These are the conditions from which a closed border should follow, but the border itself is never compared. For the second camera it only reads the levels of patches (0, 0) and (15, 15), so a stitch mask left over from the first camera would go unnoticed anywhere on the map.

I therefore move the walk over all patches into a fixture function, ExpectPatchesMeet, which can run after any selection. The existing assertions stay in it as they are. The test calls it for the first camera, for the second one, and again after going back to the first. Copying the loop for each view would be the other option, but the copies would soon drift apart.

Inside that walk I add the direct comparison. EdgeVertices already returns the vertices that a level and mask use on an edge, measured along x for north and south and along z for west and east. Two patches that share a border therefore report positions on the same scale. If a patch's north edge and its neighbour's south edge use the same set, both draw the same straight segments between the same grid vertices, and no gap can open. For that, each neighbour entry also has to carry the edge as seen from the other side.

With patches of size 64, a level 0 patch beside a level 1 patch is a good example. With its bit set, the finer patch uses positions 0, 2, 4 and so on up to 64, and so does the coarser one. If the mask were wrong, the finer patch would use all 65 positions, and the comparison would fail even if someone changed the rule for the bit itself by mistake.

For the index lists I build a TerrainLodIndices from the terrain's own patch size and level count instead of reading the terrain's stored indices. The terrain probably builds its lists the same way, but its accessor is documented as giving the ranges, and I do not want to depend on the index data being kept after upload. The same few combinations of level, mask and edge come up for many patches, so I remember each computed border in a map. The geometry check also gains the index count, because a correct start with a short count would leave part of a patch undrawn.

Returning to the first camera while the frame number is still 1 deserves its own assertion. The terrain chooses levels once per frame and camera, so the third call has to choose again and arrive at the first set of levels. I record all levels after the first selection and compare them whole. The levels are documented as a function of the height error seen from the camera, so equality is a fair expectation.

Both existing views stand near corners of the map, where the fine patches have the map's border on two sides. A separate test moves one camera over nine positions, most of them well inside the map, and increases the frame number each time. There the fine patches can have coarser neighbours on any side, and the same camera in a new frame must lead to a consistent selection. I assert no particular level at these places, because that depends on how rough the height map is there.

What these tests pin down, then, is that each index list covers its patch once and that each chosen pair of neighbours shares a border line. They do not look at the heights in the vertex buffers, which are a matter for tests of the patch geometry. The comments at the top and beside the area sum have to change as well, since they describe the narrower checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the level-of-detail side of the terrain: the index lists for each level and stitching, the
  * height error of a level, and the choice of levels for a camera. The index tests treat a patch as
- * a flat grid and check areas and edge vertices, without any scene. The selection test builds a
- * real terrain, calls UpdatePatchLods by hand with a FrameInfo and reads back the level and stitch
- * mask of each patch. Neighbouring patches must meet without gaps throughout.
+ * a flat grid and check areas, coverage and edge vertices, without any scene. The selection tests
+ * build a real terrain, call UpdatePatchLods by hand with a FrameInfo and read back the level and
+ * stitch mask of each patch. Neighbouring patches must meet without gaps for every camera tried, so
+ * the borders they draw are compared vertex by vertex.
  */
 #include "TerrainTestUtils.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace KeloTest;
 
@@ -57,6 +63,34 @@
     return along;
 }
 
+/// Counts a clockwise triangle at every sample point inside it. Quad (x, z) has two sample points,
+/// one in either half, with their counts at 2 * (z * size + x) and the place after it.
+void CountCoveredSamples(int size, unsigned short a, unsigned short b, unsigned short c, std::vector<int>& counts)
+{
+    const int row = size + 1;
+    const int xs[] = {a % row, b % row, c % row};
+    const int zs[] = {a / row, b / row, c / row};
+    const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [minZ, maxZ] = std::minmax_element(std::begin(zs), std::end(zs));
+    for (int z = *minZ; z < *maxZ; ++z)
+        for (int x = *minX; x < *maxX; ++x)
+            for (int half = 0; half < 2; ++half)
+            {
+                // In tenths of a quad, to stay exact. The points (0.2, 0.3) and (0.8, 0.7) lie on no
+                // side of a triangle, whether it runs straight, diagonally or one to two.
+                const int px = 10 * x + (half ? 8 : 2), pz = 10 * z + (half ? 7 : 3);
+                bool inside = true;
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int j = (i + 1) % 3;
+                    inside = inside &&
+                             (xs[j] - xs[i]) * (pz - 10 * zs[i]) - (zs[j] - zs[i]) * (px - 10 * xs[i]) < 0;
+                }
+                if (inside)
+                    ++counts[2 * (z * size + x) + half];
+            }
+}
+
 TEST(TerrainLodTest, EveryLevelAndStitchCoversThePatchOnceWithoutCracks)
 {
     for (int size : {4, 16, 64})
@@ -78,14 +112,19 @@
                 const TerrainLodIndices::Range& range = lods.GetRange(level, mask);
                 ASSERT_EQ(range.count_ % 3, 0u);
                 float area = 0.0f;
+                std::vector<int> coverage(2 * size * size, 0);
                 for (unsigned i = range.start_; i < range.start_ + range.count_; i += 3)
                 {
                     const float a = SignedArea(row, lods.indices_[i], lods.indices_[i + 1], lods.indices_[i + 2]);
                     ASSERT_LT(a, 0.0f) << "every triangle faces up and none is degenerate";
                     // Each area is negative here, so subtracting it adds up a positive total.
                     area -= a;
+                    CountCoveredSamples(size, lods.indices_[i], lods.indices_[i + 1], lods.indices_[i + 2], coverage);
                 }
-                // No holes and no overlaps: the areas add up to the patch exactly.
+                // The areas add up to the patch exactly. The sum alone would accept a hole together
+                // with an overlap of the same size, so each sample point must be covered just once.
+                EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 0) << "holes";
+                EXPECT_EQ(*std::max_element(coverage.begin(), coverage.end()), 1) << "overlaps";
                 EXPECT_FLOAT_EQ(area, (float)(size * size));
                 // A stitched edge uses exactly the vertices of the next coarser level's edge, so it
                 // meets the neighbour drawn at that level.
@@ -132,6 +171,16 @@
 {
 protected:
     void SetUp() override { env_.StartHeadless(640, 360); }
+    /// The level of every patch, in the terrain's order.
+    static std::vector<unsigned> GetLevels(const TerrainScene& s)
+    {
+        std::vector<unsigned> levels;
+        for (unsigned i = 0; i < s.terrain->GetNumPatchesTotal(); ++i)
+            levels.push_back(s.terrain->GetPatch(i)->GetLodLevel());
+        return levels;
+    }
+    /// Checks levels, stitching, borders and geometry of all patches after a selection.
+    static void ExpectPatchesMeet(const TerrainScene& s);
     RenderEnv env_{"terrain_lod"};
 };
 
@@ -151,19 +200,56 @@
     frame.camera_ = camera;
     s.terrain->UpdatePatchLods(frame);
 
-    const IntVector2 n = s.terrain->GetNumPatches();
     EXPECT_EQ(s.terrain->GetPatch(0, 0)->GetLodLevel(), 0u) << "the patch under the camera";
     EXPECT_EQ(s.terrain->GetPatch(15, 15)->GetLodLevel(), s.terrain->GetMaxLodLevels() - 1) << "the far corner";
+    ExpectPatchesMeet(s);
+    const std::vector<unsigned> first = GetLevels(s);
+
+    // A second view in the same frame with another camera chooses again; the first keeps nothing stale.
+    Node* farNode = s.scene->CreateChild("FarCamera");
+    auto* farCamera = farNode->CreateComponent<Camera>();
+    farNode->SetPosition(Vector3(1000.0f, s.terrain->GetHeight(Vector3(1000.0f, 0.0f, 1000.0f)) + 2.0f, 1000.0f));
+    // The frame number stays at 1 on purpose: levels kept by frame number alone would still be
+    // those of the first camera.
+    frame.camera_ = farCamera;
+    s.terrain->UpdatePatchLods(frame);
+    EXPECT_GT(s.terrain->GetPatch(0, 0)->GetLodLevel(), 0u);
+    EXPECT_EQ(s.terrain->GetPatch(15, 15)->GetLodLevel(), 0u);
+    ExpectPatchesMeet(s);
+
+    // Going back, still in frame 1, gives the first camera its own levels again.
+    frame.camera_ = camera;
+    s.terrain->UpdatePatchLods(frame);
+    EXPECT_EQ(GetLevels(s), first);
+    ExpectPatchesMeet(s);
+}
+
+void TerrainLodSelectionTest::ExpectPatchesMeet(const TerrainScene& s)
+{
+    const IntVector2 n = s.terrain->GetNumPatches();
+    TerrainLodIndices lods;
+    lods.Build(s.terrain->GetPatchSize(), s.terrain->GetMaxLodLevels());
+    // Many patches share a level and mask, so each border is worked out once and kept.
+    std::map<std::tuple<unsigned, unsigned, unsigned>, std::set<int>> borders;
+    const auto border = [&](unsigned level, unsigned mask, unsigned edge) -> const std::set<int>&
+    {
+        std::set<int>& vertices = borders[{level, mask, edge}];
+        if (vertices.empty())
+            vertices = EdgeVertices(lods, level, mask, edge);
+        return vertices;
+    };
     for (int z = 0; z < n.y_; ++z)
         for (int x = 0; x < n.x_; ++x)
         {
             TerrainPatch* patch = s.terrain->GetPatch(x, z);
             const unsigned level = patch->GetLodLevel();
-            const std::pair<TerrainPatch*, unsigned> neighbours[] = {{s.terrain->GetPatch(x, z + 1), STITCH_NORTH},
-                                                                     {s.terrain->GetPatch(x, z - 1), STITCH_SOUTH},
-                                                                     {s.terrain->GetPatch(x - 1, z), STITCH_WEST},
-                                                                     {s.terrain->GetPatch(x + 1, z), STITCH_EAST}};
-            for (const auto& [neighbour, edge] : neighbours)
+            // The shared border as this patch names it, then as the neighbour does.
+            const std::tuple<TerrainPatch*, unsigned, unsigned> neighbours[] = {
+                {s.terrain->GetPatch(x, z + 1), STITCH_NORTH, STITCH_SOUTH},
+                {s.terrain->GetPatch(x, z - 1), STITCH_SOUTH, STITCH_NORTH},
+                {s.terrain->GetPatch(x - 1, z), STITCH_WEST, STITCH_EAST},
+                {s.terrain->GetPatch(x + 1, z), STITCH_EAST, STITCH_WEST}};
+            for (const auto& [neighbour, edge, opposite] : neighbours)
             {
                 // Off the grid GetPatch has to return null, which the border patches rely on here.
                 if (!neighbour)
@@ -179,22 +265,36 @@
                 // Only the finer side adapts its edge. The coarser one, or two patches of equal
                 // level, must leave the bit clear.
                 EXPECT_EQ((patch->GetStitchMask() & edge) != 0, other > level) << x << " " << z;
+                // Both sides draw straight lines between the same vertices, so no gap can open.
+                EXPECT_EQ(border(level, patch->GetStitchMask(), edge),
+                          border(other, neighbour->GetStitchMask(), opposite))
+                    << x << " " << z << " edge " << edge;
             }
             // The geometry drawn is the one of the chosen level and stitching.
             const TerrainLodIndices::Range& range = s.terrain->GetLodIndices().GetRange(level, patch->GetStitchMask());
             ASSERT_EQ(patch->GetBatches()[0].geometry_->GetIndexStart(), range.start_);
+            ASSERT_EQ(patch->GetBatches()[0].geometry_->GetIndexCount(), range.count_);
         }
-
-    // A second view in the same frame with another camera chooses again; the first keeps nothing stale.
-    Node* farNode = s.scene->CreateChild("FarCamera");
-    auto* farCamera = farNode->CreateComponent<Camera>();
-    farNode->SetPosition(Vector3(1000.0f, s.terrain->GetHeight(Vector3(1000.0f, 0.0f, 1000.0f)) + 2.0f, 1000.0f));
-    // The frame number stays at 1 on purpose: levels kept by frame number alone would still be
-    // those of the first camera.
-    frame.camera_ = farCamera;
-    s.terrain->UpdatePatchLods(frame);
-    EXPECT_GT(s.terrain->GetPatch(0, 0)->GetLodLevel(), 0u);
-    EXPECT_EQ(s.terrain->GetPatch(15, 15)->GetLodLevel(), 0u);
+}
+
+TEST_F(TerrainLodSelectionTest, NeighboursMeetAsTheCameraMovesOverTheMap)
+{
+    TerrainScene s = MakeTerrainScene(env_.context_, env_.cache_->GetResource<Image>("Textures/HeightMap.png"), 64,
+                                      Vector3(2.0f, 0.5f, 2.0f));
+    Node* cameraNode = s.scene->CreateChild("Camera");
+    FrameInfo frame;
+    frame.frameNumber_ = 0;
+    frame.camera_ = cameraNode->CreateComponent<Camera>();
+    // Inside the map, unlike at its corners, fine patches can have coarser ones on any side.
+    for (float x : {-700.0f, 0.0f, 450.0f})
+        for (float z : {-600.0f, 100.0f, 900.0f})
+        {
+            SCOPED_TRACE("camera at " + std::to_string(x) + " " + std::to_string(z));
+            cameraNode->SetPosition(Vector3(x, s.terrain->GetHeight(Vector3(x, 0.0f, z)) + 2.0f, z));
+            ++frame.frameNumber_;
+            s.terrain->UpdatePatchLods(frame);
+            ExpectPatchesMeet(s);
+        }
 }
 
 } // namespace
